The tests for requests that the company refuses prove less than they should. When a 400 is followed by a second request, the test does not look at what reaches the chat, where that request goes or whether it carries the key. A retried answer could lose its text and still pass. Refused answers are also not checked for leaving the pane free. The 250-character cut is tried with two-byte letters alone, although a plain 300-letter message stands ready unused. Please cover these points, including a message of exactly 250 letters and one with mixed letter widths.

The weakest spot is the loop over the 400 cases. It queues the replies, runs the answer and compares the end record, then goes on to the requests the server saw. A good end is an empty object, so for the statuses 400 and 200 the loop expects `{}` and a count of two requests. Nothing there looks at the collected news. If the second reply were accepted but its text were dropped on the way to the chat, the end would still be `{}` and the case would pass, although the user would sit in front of an empty answer.

The news is what tells these outcomes apart. With the statuses 400 and 200, the present lines compare `{}` with `{}` and are satisfied. With the news included, the expected value is the paid entry followed by the text "ok", so a lost or doubled text fails. For the statuses 400 and 400 the expected news is the paid entry by itself, next to the error record that is compared today.

The paid entry should come once, even when two requests go out. The header of the answer says that it sends the paid news and then streams the answer, and the retry is part of that one answer. I infer from this that the retry does not send the entry again. Pinning it is useful, because moving that news into the code that sends a single request would be an easy mistake to make.

I could give the table a news column, but each row would then repeat something its statuses already say. The loop already turns a 200 into a small stream with the text "ok" and any other status into the refusal. Each case needs its whole list of statuses, so the last status decides whether text is expected. I therefore derive the expected news from `c.statuses.back()`, which leaves the rows as they are. The collector is shared by the cases, so it has to be cleared under its lock before each run, or the second case would compare against the news of the first.

The second request itself is also only partly checked. Its body must lack `generationConfig` and must have the same `contents` as the first. The test server hands out replies in order of arrival, whatever a request contains, so a retry sent to another path or without the key would get its 200 just the same. A real service would turn it down. Comparing the method and the target with those of the first request, and checking the key header against the test key, closes that hole. I do not compare all headers, because the shorter body gives the two requests different content lengths.

The pane entry matters for refusals as well. The contract in the header is that the entry in `App::answers` is removed at the end, unless a newer answer has replaced it. A refused request ends by another path than a stream that was read to its end, so a clean-up placed only on the good path would leave the pane looking busy. In the refusal loop one `EXPECT_FALSE(entry())` per case is enough, and the retry loop gets the same check. No second answer runs in either test, so the exception for a newer answer does not apply.

The length cut has a different gap. `long_message` holds 300 one-byte letters, but no case in the table uses it. The one case for the cut sends `accented`, where 250 letters take 500 bytes. Code that simply kept the first 500 bytes would pass that case, and it would show all 300 letters of the plain message. Using `long_message` with an expected text of 250 letters rules this out. The right fix is to use the string, not to delete it as a leftover.

Two more inputs make the rule exact. A message of 250 plain letters must come through whole, which catches a limit that is one too low. A message of one "e" followed by `accented` has 301 letters in 601 bytes. Cut at 250 characters, it keeps the "e" and 249 two-byte letters, which is 1 plus 498 bytes. A cut at 500 bytes would keep half of the next letter, so this case also guards against broken UTF-8. I write 250 and 498 as plain numbers, as the existing case does with 500, so that a changed limit shows up here. The new rows go ahead of the `accented` row, because the comment above the table calls that row the last case.

The check after the retry loop sends a 400 to the company whose requests have no `generationConfig`. It compares the error and the number of requests, so I give it the same treatment: clear the news first, then expect the paid entry alone and a free pane. Otherwise this refusal would be the one in the test without those checks.

Nothing in the program has to change for this. All the new expectations rest on the documented behaviour of the answer and on values the file already uses. The existing comparisons all stay, so the tests can only become stricter. The point I would watch on the first run is the single paid entry across a retry, since that is the expectation I infer from the header's wording.

@@ -312,6 +312,7 @@
         std::string body;
         std::string error;
     };
+    // 300 letters of one byte each, so here a cut at 250 characters keeps 250 bytes.
     const std::string long_message(300, 'e');
     std::string accented;
     // Each round adds one letter of two bytes, so the text has 300 letters in 600 bytes. A cut at
@@ -336,6 +337,15 @@
          "API key call failed (500): server on fire"},
         {"502 with a body that is no JSON", gemini(), 502, "<html>bad gateway</html>", "API key call failed (502): "},
         {"a message that is no text", codex(), 503, R"({"error":{"message":7}})", "API key call failed (503): "},
+        // A cut after 500 bytes would satisfy the last case, but it would leave this message whole.
+        {"a long message of one-byte letters is cut at the same count", codex(), 500, refusal(long_message),
+         "API key call failed (500): " + long_message.substr(0, 250)},
+        {"a message of exactly 250 characters stays whole", codex(), 500, refusal(long_message.substr(0, 250)),
+         "API key call failed (500): " + long_message.substr(0, 250)},
+        // One letter of one byte and 249 of two bytes are kept. A cut after 500 bytes would split a
+        // letter.
+        {"letters of one and of two bytes count alike", codex(), 500, refusal("e" + accented),
+         "API key call failed (500): e" + accented.substr(0, 498)},
         {"a long message is cut to 250 characters", codex(), 500, refusal(accented),
          "API key call failed (500): " + accented.substr(0, 500)},
     };
@@ -352,6 +362,9 @@
         EXPECT_EQ(run(c.pick), (json::object{{"error", c.error}}));
         EXPECT_EQ(news_json(), write_json(json::array{paid()}));
         EXPECT_EQ(server.requests().size(), ++requests) << "a refusal is never sent again";
+        // A refusal ends the answer before any stream is read, and the pane must be free after it
+        // too.
+        EXPECT_FALSE(entry());
     }
 }
 
@@ -394,7 +407,18 @@
                                                                              {"content", json::object{{"parts", json::array{json::object{{"text", "ok"}}}}}}}}}})}}
                                          : TestAnswer{.status = status, .pieces = {refused}});
         answers(std::move(list));
+        {
+            std::lock_guard guard(news.lock);
+            news.news.clear();
+        }
         EXPECT_EQ(write_json(run(c.pick)), write_json(c.end));
+        // Both requests belong to one answer, so the paid news comes once. Each case uses up its
+        // list, so the last status tells whether a text follows. The end record alone would not
+        // show a text that got lost.
+        std::vector<json::value> expected = {paid()};
+        if (c.statuses.back() == 200) expected.push_back(text("ok"));
+        EXPECT_EQ(news_json(), write_json(json::array(expected.begin(), expected.end())));
+        EXPECT_FALSE(entry());
         const auto requests = server.requests();
         // Must stop the test on a mismatch, because the indexes `before` and `before + 1` are read
         // below.
@@ -409,16 +433,27 @@
             ASSERT_TRUE(second);
             EXPECT_FALSE(second->as_object().contains("generationConfig"));
             EXPECT_EQ(second->at("contents"), first->at("contents"));
+            // The test server replies to whatever it is sent, so a retry to another path or without
+            // the key has to be caught here.
+            EXPECT_EQ(requests[before + 1].method, requests[before].method);
+            EXPECT_EQ(requests[before + 1].target, requests[before].target);
+            EXPECT_EQ(requests[before + 1].header("x-goog-api-key"), "sk-test-key");
         }
         before = requests.size();
     }
     // An OpenAI request has no generationConfig, so its 400 stays the answer.
     answers({TestAnswer{.status = 400, .pieces = {refused}}});
+    {
+        std::lock_guard guard(news.lock);
+        news.news.clear();
+    }
     // The level is set here as well, so it is the company and not the missing level that rules out
     // the retry.
     EXPECT_EQ(run(Pick{.kind = "codex", .model = "gpt-6.1-sol", .level = "high"}),
               (json::object{{"error", "API key call failed (400): thinkingLevel is not supported"}}));
     EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(news_json(), write_json(json::array{paid()}));
+    EXPECT_FALSE(entry());
 }
 
 // The server takes the request and sends nothing back, not even a status, so the stop has to
